When the store of finished curve tables sweeps out spares, it ranks them by when they were last looked up or stored. A route that a level holds for its whole run therefore looks old the moment it is let go. The throwaway tables of a path that is moved every frame rank above it and can push it out, although the route is the one likely to be built again. A table that was in use at one sweep and is spare by the next should count as just used. The limit on spare samples must stay as it is.

The sweep in `dropSpares()` collects every entry whose table has a `use_count()` of one, sorts them by `lastUsed` with the newest first, and lets them use up `kSpareSamples`. The first one that does not fit sets `oldestKept`, and a second pass over the map erases every spare with an older last use. That is a plain least-recently-used policy, and it is only as good as the number in `lastUsed`.

That number is written in two functions, `find()` and `keep()`. Both record the moment a curve asks for a table or hands one in. Nothing records how long the curve then holds it. A route that is built when a level starts and held until the level ends carries the number from the start. While it is held, the `use_count()` test protects it, but as soon as it is let go it is ranked as if it had been idle all along.

What competes with it is mostly tables nobody will ask for again. The comment above `sweepAt_` already names the case: a path that is moved every frame makes a new table each time. Each of those tables has a newer number than the route, so together they can fill the allowance first. I know that the store exists so that a level built again from the same content finds its routes already measured, so this ranking works against its purpose.

Some numbers show it. `kSpareSamples` is 262144. Suppose the spares include a route of 40000 samples last used at 3, which a level held until a moment ago, and two leftovers of a moving path: 130000 samples at use 20 and 140000 at use 21. Today the 140000 goes first and leaves 122144. The 130000 does not fit, so `oldestKept` becomes 21, and both the 130000 and the route are erased. The route is lost to a table that was never going to be wanted.

The exact moment of release cannot be known here, because the store only sees the shared pointer's count and users never report back. The obvious cheap step is to give every table found in use a fresh number at each sweep, but I don't think that is enough. The next sweep waits until the total reaches twice what was kept. If the allowance was full after the last sweep, then by the next one at least another allowance's worth of new samples has arrived, all numbered after the refresh. A route released in between would still rank behind all of them.

So the sweep should leave a mark instead. When it finds a table in use, it sets `kHeldAtSweep` in that entry's `lastUsed`. If the next sweep finds a marked entry spare, its table was let go at some point between the two sweeps. I treat that point as now, which is the reading most favourable to the route and never earlier than the real release. In the example, the route then goes first and leaves 222144, the 140000 follows and leaves 82144, and the 130000 is the one dropped. The spares that remain add up to 180000 samples, well within the limit.

The mark can live in the highest bit of `lastUsed`, since a counter that rises by one per use will never reach it. That way `Entry` needs no new member. It also gives the right order without further work: a marked number compares greater than any unmarked one, and the lower bits still order the marked entries among themselves. A separate set of held keys would say the same thing, but it would have to be kept in step with every erase.

The mark has to survive ordinary use. If a route is marked, then found by a second curve, and later released by both, a plain `++uses_` in `find()` would wipe out the fact that it was held. The same applies when `keep()` replaces the table of an existing entry. Both therefore go through `usedAgain()`, which takes the new number and carries the mark over. Numbers stay distinct, because the counter still rises on every hit and every keep, so the sort has no ties that would depend on the map's iteration order.

The mark must also not last forever. Once a marked table turns up spare, the sweep replaces its number with a fresh `++uses_`, which clears the bit. The spares are sorted oldest first and renumbered in that order, so the marked ones keep their relative order and remain the newest. From then on such a table ages like any other spare: if nobody asks for it, later tables can push it out. That keeps tables from levels long gone from holding the allowance for good.

The table that triggers a sweep is still held by the caller of `keep()`, so it is marked as well, even when it belongs to a moving path. At most that gives such a path one favoured table per sweep through this route, which I accept. Telling it apart from a genuine route would need a record of past hits, and that is a different policy from keeping the most recently used.

The eviction part becomes simpler at the same time. The sweep collects map iterators rather than pairs of use and size, so it can erase the chosen entries directly instead of walking the whole map again and testing the count a second time. Erasing from an `unordered_multimap` invalidates only the iterator of the erased element, so the remaining ones in the vector stay valid. The rule itself does not change: the first spare that does not fit goes, along with everything older, and a spare that fits exactly stays. With `std::greater` gone, `<functional>` is no longer needed.

A test should hold one table through a sweep, release it, store enough newer spares to force the next sweep, and check that `find()` still returns it. It should also check that a held table found again before release survives in the same way, and that a released table left unused through further sweeps is eventually dropped. When no spare carries a mark, the choice must match today's, and after each sweep the spares must total no more than `kSpareSamples`.

@@ -3,17 +3,27 @@
  * can reuse one. Both find() and keep() go through entryFor(), which settles hash collisions by
  * comparing the points themselves. keep() also tracks the total number of samples and calls
  * dropSpares() when that reaches a threshold. Whether a table is in use is read from its shared
- * pointer's count, so users never have to report back.
+ * pointer's count, so users never have to report back. When a curve lets go of its table is thus
+ * not known exactly: each sweep marks the tables in use, and a marked table that is spare by the
+ * next sweep counts as just used.
  */
 #include "platform/paths/spline_tables.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace bc {
 
 namespace {
+
+// Set in an entry's last use by a sweep that finds its table in use. The use counter never gets
+// this high, so the lower bits still hold the number of the last use.
+constexpr uint64_t kHeldAtSweep = uint64_t{1} << 63;
+
+// The last use of an entry that is used again: the new number, with any mark carried over.
+uint64_t usedAgain(uint64_t lastUsed, uint64_t use) {
+    return (lastUsed & kHeldAtSweep) | use;
+}
 
 bool samePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     // Padding bytes would hold arbitrary values and make equal points compare as different.
@@ -52,8 +62,8 @@
     Entry* entry = entryFor(points, closed, keyOf(points, closed));
     if (!entry) return nullptr;
     // The counter goes up on every hit and every keep, so no two entries share a last use. The
-    // cutoff in dropSpares() relies on that.
-    entry->lastUsed = ++uses_;
+    // order in dropSpares() relies on that.
+    entry->lastUsed = usedAgain(entry->lastUsed, ++uses_);
     return entry->table;
 }
 
@@ -66,47 +76,50 @@
         keptSamples_ -= entry->table->samples.size();
         keptSamples_ += table->samples.size();
         entry->table = table;
-        entry->lastUsed = ++uses_;
+        entry->lastUsed = usedAgain(entry->lastUsed, ++uses_);
         return;
     }
     entries_.emplace(key, Entry{points, closed, table, ++uses_});
     keptSamples_ += table->samples.size();
     // The caller's pointer still holds the table just added, so its count is at least two and this
-    // sweep cannot drop it.
+    // sweep cannot drop it, only mark it as in use.
     if (keptSamples_ >= sweepAt_) dropSpares();
 }
 
 void SplineTables::dropSpares() {
-    // The tables no curve holds, newest first; those beyond the allowance go.
-    std::vector<std::pair<uint64_t, size_t>> spare;  // last use, samples
-    for (const auto& [key, entry] : entries_) {
+    // The tables no curve holds; the others are marked for the next sweep.
+    std::vector<decltype(entries_)::iterator> spares;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // A count of one means that only this map holds the table.
-        if (entry.table.use_count() == 1)
-            spare.emplace_back(entry.lastUsed, entry.table->samples.size());
+        if (it->second.table.use_count() == 1)
+            spares.push_back(it);
+        else
+            it->second.lastUsed |= kHeldAtSweep;
     }
-    std::sort(spare.begin(), spare.end(), std::greater<>());
-    uint64_t oldestKept = 0;
+    // Oldest first. The mark is the highest bit, so marked spares come last, in their own order.
+    std::sort(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // A marked spare was let go since the last sweep. It counts as used now, and from here on it
+    // ages like any other.
+    for (const auto& it : spares) {
+        uint64_t& lastUsed = it->second.lastUsed;
+        if (lastUsed & kHeldAtSweep) lastUsed = ++uses_;
+    }
+    // With 262144 samples allowed, a marked spare of 40000 (use 3) and unmarked ones of 140000
+    // (use 21) and 130000 (use 20) leave 82144 after the first two. The third does not fit, so it
+    // goes, as does any older spare, even one small enough to fit.
     size_t allowed = kSpareSamples;
-    for (const auto& [used, samples] : spare) {
-        // With 262144 samples allowed, spares of 200000 (use 9), 50000 (use 7) and 20000 (use 4)
-        // leave 12144 after the first two. The third does not fit, so oldestKept becomes 5 and it
-        // goes, as does any older spare, even one small enough to fit.
-        if (samples > allowed) {
-            oldestKept = used + 1;
-            break;
-        }
+    size_t dropped = spares.size();  // how many go, counted from the oldest
+    for (; dropped > 0; --dropped) {
+        const size_t samples = spares[dropped - 1]->second.table->samples.size();
+        if (samples > allowed) break;
         allowed -= samples;
     }
-    if (oldestKept > 0) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            const Entry& entry = it->second;
-            if (entry.table.use_count() == 1 && entry.lastUsed < oldestKept) {
-                keptSamples_ -= entry.table->samples.size();
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Erasing an entry leaves the iterators to all others valid.
+    for (size_t i = 0; i < dropped; ++i) {
+        keptSamples_ -= spares[i]->second.table->samples.size();
+        entries_.erase(spares[i]);
     }
     // Sweeping again only once as many samples again have come: a path that is moved every
     // frame makes a new table each time, and this keeps that linear.
